Setting a QuonParamFloat from the program to a value it effectively already holds can still send the host a change, and setAndNotifyOnce a whole gesture, because rounding makes the stored value differ slightly from the requested one. Hosts should hear of a change only when the stored value differs.

Both setAndNotify and setAndNotifyOnce return early when newValue equals get(). Otherwise they convert newValue to a normalised float, and setValue maps that back through toValueScale and toValueOffset before storing it. The stored number is therefore the result of a round trip in single precision, which is not always newValue itself. When it is not, a second call with the same newValue fails the equality test again, so the parameter announces a change although it stores the same number as before.

Take a parameter with toNormScale 0.5, toNormOffset 0.5, toValueScale 2 and toValueOffset -1, currently at 0. Setting 0.1f gives a normalised value of about 0.55000001 and stores about 0.10000002, while 0.1f is about 0.10000000. Today a second call with 0.1f sends the same 0.55000001 again, and setAndNotifyOnce wraps it in another gesture. With the new check, the first call still notifies because 0.10000002 differs from 0, and the second returns because the round trip lands on the stored number. This matters because the editor's controls and the processor set parameters through these functions, and a host may record a needless gesture as automation or an undo step.

Storing newValue directly would also stop the repeats, but the internal value could then differ from what the host's own normalised number produces. Comparing normalised values with getValue() is weaker, since converting the stored value back may not return the same normalised float for every scale. I prefer to compute what setValue would store and compare that with get(). Sharing one small function between setValue and both checks keeps the multiplication and the addition the same in each place. In setAndNotifyOnce the check has to come before beginChangeGesture, so that an unchanged value opens no empty gesture.

The existing comparison with newValue stays, so passing back the value just read from get() remains a no-op even where the round trip would move it slightly. NaN compares unequal to everything, so it still passes both checks and is notified as it is now. A test should set 0.1f twice with the scales above and expect one notification from setAndNotify and one gesture from setAndNotifyOnce, then set a clearly different value and expect another.

@@ -44,11 +44,20 @@
 
 float QuonParamFloat::getValue() const { return toNormalised (get()); }
 
+namespace
+{
+// The internal value that a normalised value is stored as, rounded as in toNormalised.
+float toInternal (float normalisedValue, float scale, float offset) noexcept
+{
+    const float scaled = normalisedValue * scale;
+    return scaled + offset;
+}
+} // namespace
+
 void QuonParamFloat::setValue (float newNormalisedValue)
 {
     // No clamping here: hosts may hand anything, and the engine guards what it uses.
-    const float scaled = newNormalisedValue * toValueScale;
-    store (scaled + toValueOffset);
+    store (toInternal (newNormalisedValue, toValueScale, toValueOffset));
 }
 
 namespace
@@ -130,7 +139,11 @@
     if (newValue == get())
         return;
 
+    // The round trip may not store newValue exactly, so compare what would be stored as well.
     const float normalised = toNormalised (newValue);
+    if (toInternal (normalised, toValueScale, toValueOffset) == get())
+        return;
+
     setValue (normalised);
     sendValueChangedMessageToListeners (normalised);
 }
@@ -140,8 +153,12 @@
     if (newValue == get())
         return;
 
+    // As in setAndNotify; checked first, so that an unchanged value opens no gesture.
+    const float normalised = toNormalised (newValue);
+    if (toInternal (normalised, toValueScale, toValueOffset) == get())
+        return;
+
     beginChangeGesture();
-    const float normalised = toNormalised (newValue);
     setValue (normalised);
     sendValueChangedMessageToListeners (normalised);
     endChangeGesture();
